In the recording test module, a behaviour run reports the state value it receives but always leaves it as it was. An engine test therefore cannot use this module to see what the engine does when a run comes back waiting at a point, out of nodes or failed. Let a test choose the state value a run writes back, as a build-time option. The default build must behave as it does today.

Execute in the recording module sends the key, the state, the exit and fresh flags and the incoming state value to the recorder, and then returns. It reads *plStateValue but never writes it. The interface header says this value goes back into the track entry, with 0 to 14 as the point of a wait, AI_C_lOutOfNodes (-2) for a spent budget and AI_C_lRunFailed (-3) for a run failed by a service. The engine has to act on each of these, but this module can only ever hand back what it was given.

The cause is that the report goes one way. Report(const u32*) passes nullptr as the result pointer and drops the u32 that the engine function returns, so the recorder has no channel for an answer. The table's function shape already provides one, and the sizes event in the events header uses it: its answer comes back in the result. I therefore let this Report overload take an optional result pointer and return what the recorder returned, or 0 when there is no recorder to call. A script of values baked into the module would also work, but then the test's expectations would live in two places, and each new case would need the module changed.

The answer stays behind a define, AI_RECORDING_STATE_VALUE, in the same way that AI_RECORDING_NO_INTERFACE already selects a variant. A recorder written for today's module probably expects a null result pointer for an execute event, and it may return non-zero for every event. Without the define, Execute still sends the same five cells with a null result and leaves the state value alone. The opening comment says the file is built twice, which no longer fits, so it has to describe the two defines instead. A test target that wants the new variant still has to set the define in its own build.

Take a run that comes in with -1. Today the recorder sees 0xFFFFFFFF in the last cell, and the engine gets -1 back whatever the recorder returns. With the define, a recorder that writes -2 through the result and returns 1 sees the same cells, and the engine gets AI_C_lOutOfNodes. If the value comes in as 3 and the recorder returns 0, it stays 3 in both builds. The local answer starts as the incoming value, so a recorder that returns non-zero without writing a result also changes nothing.

Exit code runs pass through the same function, so they can be answered too, and the recorder can tell them apart by the low byte of the fourth cell. I do not range-check the answer, because a test may want to hand the engine an odd value on purpose. A test on the new variant should pin down that the reported cell holds the incoming value rather than the answer, and that the engine treats -2, -3 and a wait point such as 3 as the interface describes.

@@ -1,7 +1,10 @@
 // An AI module for the engine's tests: it reports every call the engine makes
 // of it through engine function 1 of the boot block's table, so a test sees
-// what crossed the interface and in which order. Built twice: as it is, and
-// with AI_RECORDING_NO_INTERFACE as a module whose entry answers null.
+// what crossed the interface and in which order. Two defines make other
+// modules of it: AI_RECORDING_NO_INTERFACE one whose entry answers null, and
+// AI_RECORDING_STATE_VALUE one whose runs write back the state value the
+// test's recorder answers (a wait's point, AI_C_lOutOfNodes,
+// AI_C_lRunFailed), so a test sees what the engine makes of it.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,10 +16,13 @@
 
 AI_tdpfnEngineFunction* g_ppfnTable = nullptr;
 
-void Report(const u32* pulCells)
+// Answers what the recorder returns, 0 when there is none to call; an event
+// with a result gets it through pResult.
+u32 Report(const u32* pulCells, void* pResult = nullptr)
 {
-    if (g_ppfnTable && g_ppfnTable[AI_C_uwRecordFunction])
-        g_ppfnTable[AI_C_uwRecordFunction](nullptr, pulCells);
+    if (!g_ppfnTable || !g_ppfnTable[AI_C_uwRecordFunction])
+        return 0;
+    return g_ppfnTable[AI_C_uwRecordFunction](pResult, pulCells);
 }
 
 void Report(u32 ulEvent, u32 a = 0, u32 b = 0, u32 c = 0, u32 d = 0)
@@ -30,7 +36,17 @@
     explicit Behaviour(u32 ulKey) : m_ulKey(ulKey) {}
     void Execute(u8 ucState, u8 ucExitCode, s32* plStateValue, u8*, GAO_st_GameObject*, u8 ucFresh) override
     {
-        Report(AI_C_ulEventExecute, m_ulKey, ucState, u32(ucExitCode) | u32(ucFresh) << 8, u32(*plStateValue));
+        const u32 aulCells[AI_C_ulRecordCells] = {AI_C_ulEventExecute, m_ulKey, ucState,
+                                                  u32(ucExitCode) | u32(ucFresh) << 8, u32(*plStateValue)};
+#ifdef AI_RECORDING_STATE_VALUE
+        // The cells hold the value that came in; the recorder's answer goes
+        // back in its place (a recorder returning 0 leaves it as it came).
+        s32 lAnswer = *plStateValue;
+        if (Report(aulCells, &lAnswer))
+            *plStateValue = lAnswer;
+#else
+        Report(aulCells);
+#endif
     }
     void Bind(u8*, AI_st_Model*) override { Report(AI_C_ulEventBind, m_ulKey); }
 
